In a path string, `$NAME` takes in every letter, digit and underscore after it, so a variable's value cannot be followed directly by such text: `$USER_x.log` looks up `USER_x`. An unset variable other than PID or USER also becomes empty text, which turns `$TMPDIR/x` into `/x`.

Please support `${NAME}`, and `${NAME:-text}`, where the text, holding no `$` or `}`, is used when the expansion would otherwise be empty. PID and USER keep their built-in defaults when unset. These forms are literal today and will now expand. Malformed or unclosed braces should stay literal.

The end of a variable name is decided by `UtilIsNameCharacter`, which accepts letters, digits and the underscore. That suits `$PID.log`, because the dot ends the name. It does not suit a name that is followed directly by more text of the same kind. In `/tmp/$USER_x.log` the name that gets looked up is `USER_x`, which is probably not set, so the result is `/tmp/.log` plus a log line. The string has no way to say where the name stops.

The second gap is the unset variable. `UtilExpandVariable` has built-in answers for PID and USER, but any other unset name is logged and replaced by an empty string. For a log file name or a temporary directory candidate that is awkward, because `$TMPDIR/x` with TMPDIR unset becomes `/x`, a path at the root. The writer of the string cannot supply a better value in the string itself.

The shell's braced syntax covers both needs and is familiar to anyone who writes such strings. `${NAME}` marks the end of the name, and `${NAME:-text}` adds the text to use in place of nothing. I take only these two forms. A separate escape character that ends a name would solve the first problem alone, and it would be an invention that people have to learn. Changing which characters continue a name is worse, because it would alter the meaning of every existing `$NAME` that contains an underscore.

Today a `$` followed by `{` is a one-character piece, since `{` is not a name character, and the rest is plain text up to the next `$`. Take `${A}_two` with A set to `one`. The present code cuts it into `$` and `{A}_two`, keeps both as typed, and returns `${A}_two`. With the braced form the pieces are `${A}` and `_two`, and the result is `one_two`.

The cutting loop is the right place to recognise the form, because it already decides where each piece ends. I give it a small function, `UtilFindBracedEnd`, that returns the position after the closing brace, or null when the text at `p` is not a complete braced form. On null the existing scan runs, and since `{` stops that scan at once, the piece is the lone `$` as before. Therefore `${}`, `${A`, `${A-B}` and `${A:x}` keep their literal result, with no new failure path for the callers.

The text after `:-` may contain slashes, dots and spaces, but not `$` or `}`. A `}` has to end the piece. A `$` raises the question of nesting: in `${A:-${B}}` a search for the first `}` would stop at the inner brace and produce the text `${B` with a stray `}` behind it. I prefer not to recognise the outer form there, so its `$` is cut as a lone piece exactly as it is now and the inner `${B}` is treated as a piece of its own. Recursive expansion would need brace matching and a depth rule, which is more than this need justifies.

`UtilExpandVariable` gets the text as an extra `fallback` parameter, with null meaning that no text was given. I considered expanding first and replacing an empty result afterwards in the caller. That would still log "Environment variable '%s' not defined" for a variable whose absence the writer has provided for, so the function that logs has to know about the text. With the parameter, the log line appears only when the variable is unset, has no built-in default and comes without a text.

An empty value needs a deliberate choice. For the plain form a set but empty variable gives an empty piece, and `x$PEVO_EXPAND_EMPTY.y` must go on giving `x.y`. For `${NAME:-text}` I follow the shell, where the colon means that an empty value counts as missing too. So the text replaces an empty value, while `${NAME}` without a text behaves exactly like `$NAME`. The form `${NAME:-}` also works and yields empty text without the log line.

PID and USER need an order of precedence. I check the text after their built-in defaults, so `${PID:-0}` with PID unset still gives the process id. PID is probably not in the environment in most processes, and if the text came first, adding one would switch off the very default that makes the name useful. The text does apply when PID or USER is set to an empty string, because the built-in defaults are for unset variables only.

For the second example, take `${TMPDIR:-/tmp}/x` with TMPDIR unset. The present code returns the string unchanged, braces included. With the new form the first piece is `${TMPDIR:-/tmp}`, the lookup finds nothing, neither PID nor USER matches, and `/tmp` is used, so the result is `/tmp/x`. With TMPDIR set to `/var/tmp` the result is `/var/tmp/x`, and with TMPDIR set but empty it is `/tmp/x` again.

Splitting the piece into name and text can be done in place, because each piece is already a private copy that the loop frees. Overwriting the closing brace and the colon with NUL needs no further allocation and so adds no error path. Callers in the file and log code pass a string to `Util_ExpandString` and take back a new one, and that contract stands. The piece limit does not become tighter either, since a braced form is one piece where its `$` and the text after it were two.

Tests should pin down both results above, the set, empty and unset states of a variable with a text, and `${NAME}` on an unset name giving nothing. They should also check `${PID:-0}` against the process id, and confirm that `${}`, `${A` and `${A-B}` come back as typed. A case with two braced forms side by side, such as `${A}${A}`, shows that a piece ends at its own brace. The plain forms deserve a repeat as well, above all the empty variable in `x$PEVO_EXPAND_EMPTY.y`.

@@ -2,6 +2,10 @@
  * Expansion of "~" and "$NAME" in path strings (log file names, temporary
  * directory candidates). The string is cut into pieces, each piece is
  * expanded on its own, and the pieces are joined again.
+ *
+ * "${NAME}" is "$NAME" with a marked end, for a name that more name characters
+ * follow. "${NAME:-text}" also gives the text to use where the expansion would
+ * otherwise be empty.
  */
 #include "utilExpand.h"
 
@@ -24,6 +28,32 @@
    // Characters that continue a $NAME; anything else ends it, e.g. '.' in "$PID.log" or '-' in
    // "$A-".
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/*
+ * The position after the '}' of a "${NAME}" or "${NAME:-text}" that starts at p, or null when
+ * there is no complete one.
+ */
+static const char *UtilFindBracedEnd(const char *p)
+{
+   if (p[1] != '{') {
+      return NULL;
+   }
+   const char *end = p + 2;
+   while (UtilIsNameCharacter(*end)) {
+      end++;
+   }
+   // "${}" and "${:-text}" name no variable.
+   if (end == p + 2) {
+      return NULL;
+   }
+   if (end[0] == ':' && end[1] == '-') {
+      // The text is literal. A '$' in it would suggest nesting, which is not supported, so the
+      // form is not recognized then.
+      end += 2;
+      end += strcspn(end, "$}");
+   }
+   return *end == '}' ? end + 1 : NULL;
 }
 
 /* "~" or "~user": the home directory, or null (logged) to keep the piece as it is. */
@@ -56,14 +86,17 @@
    return home;
 }
 
-/* "$NAME": the variable's value, with defaults for PID and USER. */
-static char *UtilExpandVariable(const char *name, const char *fileName)
-{
-   // A set variable wins even when empty, giving an empty piece with no log, so
-   // "x$PEVO_EXPAND_EMPTY.y" gives "x.y".
+/*
+ * The variable's value, with defaults for PID and USER. The fallback is the text of
+ * "${NAME:-text}", or null for the forms without one.
+ */
+static char *UtilExpandVariable(const char *name, const char *fallback, const char *fileName)
+{
+   // Without a fallback a set variable wins even when empty, giving an empty piece with no log,
+   // so "x$PEVO_EXPAND_EMPTY.y" gives "x.y". A fallback replaces an empty value.
    const char *value = Posix_Getenv(name);
    if (value != NULL) {
-      return Util_CheckedStrdup(value);
+      return Util_CheckedStrdup(value[0] == '\0' && fallback != NULL ? fallback : value);
    }
    // PID and USER fall back only when unset. Case is ignored, so "$pid" and "$PID" both give the
    // process id.
@@ -80,9 +113,28 @@
       // USER gives the real uid's passwd name, or "unknown" when there is none.
       return Util_CheckedStrdup(pw != NULL && pw->pw_name != NULL ? pw->pw_name : "unknown");
    }
+   // The writer of the string has provided for the unset variable, so nothing is logged.
+   if (fallback != NULL) {
+      return Util_CheckedStrdup(fallback);
+   }
    Log_Info("Environment variable '%s' not defined in '%s'.\n", name, fileName);
-   // An unknown name is logged and becomes empty text, so "$NOPE/x" yields "/x".
+   // An unknown name without a fallback is logged and becomes empty text, so "$NOPE/x" yields
+   // "/x".
    return Util_CheckedStrdup("");
+}
+
+/* A complete "${NAME}" or "${NAME:-text}" piece, which is cut up in place. */
+static char *UtilExpandBraced(char *chunk, const char *fileName)
+{
+   char *name = chunk + 2;
+   chunk[strlen(chunk) - 1] = '\0';
+   // A name holds no ':', so the first one starts the ":-".
+   char *fallback = strchr(name, ':');
+   if (fallback != NULL) {
+      *fallback = '\0';
+      fallback += 2;
+   }
+   return UtilExpandVariable(name, fallback, fileName);
 }
 
 char *Util_ExpandString(const char *fileName)
@@ -93,7 +145,10 @@
       return copy;
    }
 
-   /* Cut into pieces: "$NAME", a leading "~..." up to the first '/', and plain text. */
+   /*
+    * Cut into pieces: "$NAME", "${NAME}", "${NAME:-text}", a leading "~..." up to the first
+    * '/', and plain text.
+    */
    const char *chunks[UTIL_EXPAND_MAX_CHUNKS];
    size_t chunkLengths[UTIL_EXPAND_MAX_CHUNKS];
    int count = 0;
@@ -106,9 +161,13 @@
       }
       const char *end;
       if (*p == '$') {
-         // A '$' with no name character after it is a one-character piece. For example, "$/x$"
-         // cuts into "$", "/x" and "$", all kept literally.
-         for (end = p + 1; UtilIsNameCharacter(*end); end++) {
+         // A '$' with neither a name character nor a complete braced form after it is a
+         // one-character piece. For example, "$/x$" cuts into "$", "/x" and "$", and "${A" into
+         // "$" and "{A", all kept literally.
+         end = UtilFindBracedEnd(p);
+         if (end == NULL) {
+            for (end = p + 1; UtilIsNameCharacter(*end); end++) {
+            }
          }
       } else if (p == copy && *p == '~') {
          // Only a tilde at the very start is a tilde piece; it runs to the first '/' or to the
@@ -138,7 +197,9 @@
       if (i == 0 && chunk[0] == '~') {
          expansion = UtilExpandHome(chunk);
       } else if (chunk[0] == '$' && chunk[1] != '\0') {
-         expansion = UtilExpandVariable(chunk + 1, fileName);
+         // A '{' follows the '$' within one piece only when the braced form is complete.
+         expansion = chunk[1] == '{' ? UtilExpandBraced(chunk, fileName)
+                                     : UtilExpandVariable(chunk + 1, NULL, fileName);
          // Only a null from the variable expansion, when the PID text cannot be allocated, aborts
          // the whole result.
          ok = expansion != NULL;
